Some checks on LookupTypeText pass even when the function leaves the caller's buffer untouched or writes past the size given. The repeated "Yes" lookup can pass on text left from the one before, the full-key case reads a buffer nobody filled, and the cut unknown text is not checked for overrun. These cases should fail whenever the lookup misbehaves, because otherwise they protect nothing.

The first test looks up value 6 and then value 9 into the same buffer, and both rows name the key "Yes". After the first lookup the buffer already holds the expected caption. If the lookup for 9 returns 0 and writes nothing, the comparison with Caption("commons", "Yes") still succeeds. The check that is meant to cover a second row of one key therefore only proves the return value. The expected side is weak as well: Caption returns "" for a missing control, so an empty result would match an absent "Yes" caption.

The second test has two related gaps. The buffer wide is declared without a value, so expecting "" after the full-key lookup depends on whatever the memory held if the function does not write. The guard byte out[6] is compared only after the caption copy, while the unknown text goes through the same size limit of 6 and nothing looks past it afterwards. LookupTypeText may well produce that text by a different route than the caption, so one guard check does not cover both.

I put "old" into the buffer before every lookup that could pass on stale text. The case for the missing key right below already does this, so the style stays the same. Separate buffers for 6 and 9 would remove the leftover caption, but they would be uninitialised like wide, so they would need a fill anyway. Since the two lookups differ only in the value, a short loop keeps the fill and both checks together, and it prints the value on failure. The expected caption is read once and asserted to be non-empty first, because the comparison proves nothing without it.

Take value 9 with a lookup that returns 0 but leaves the buffer alone. Under the present lines the buffer still holds the "Yes" caption and the check passes. Under the new lines it holds "old" and the check fails. For value 99 with size 6, the right result is "Unkno" and a terminator, which fills indexes 0 to 5. A stray write to index 6 behind that terminator leaves EXPECT_STREQ content today, whereas comparing the two bytes from index 6 with "xx" catches it. Those bytes need no second fill, because the same comparison after the caption copy has just established that they are still 'x'.

The documented contract already promises all of this: out is bounded by size, and it stays empty when the key is missing. No change to the helper should be needed. The one assumption I add is that the layout has a non-empty "Yes" caption in "commons". That is very probably so, since it is a message box button, and a layout without it ought to fail here.

@@ -19,11 +19,17 @@
 };
 
 TEST_F(LayoutTextTest, ValuesBecomeTheCaptionsOfTheirKeys) {
+    // A missing control's caption reads as "", which an empty result equals.
+    const std::string yes = Caption("commons", "Yes");
+    ASSERT_FALSE(yes.empty());
     char out[64];
-    EXPECT_EQ(LookupTypeText("commons", kRows, 5, 6, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), Caption("commons", "Yes"));
-    EXPECT_EQ(LookupTypeText("commons", kRows, 5, 9, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), Caption("commons", "Yes"));
+    // Both rows give one caption: other text stands in the buffer before each
+    // lookup, so that a lookup that writes nothing does not pass.
+    for (const int value : {6, 9}) {
+        std::strcpy(out, "old");
+        EXPECT_EQ(LookupTypeText("commons", kRows, 5, value, out, sizeof out), 0) << value;
+        EXPECT_EQ(std::string(out), yes) << value;
+    }
     // A row whose key the layout lacks: found, and the text stays empty.
     std::strcpy(out, "old");
     EXPECT_EQ(LookupTypeText("commons", kRows, 5, 12, out, sizeof out), 0);
@@ -41,14 +47,18 @@
     CaptionOverride longCaption("commons", "OK", std::string(100, 'k'));
     EXPECT_EQ(LookupTypeText("commons", kRows, 5, 1, out, 6), 0);
     EXPECT_STREQ(out, "kkkkk");
-    EXPECT_EQ(out[6], 'x') << "nothing past the size given";
+    EXPECT_EQ(std::string(out + 6, 2), "xx") << "nothing past the size given";
+    // The unknown text keeps to the same size.
     EXPECT_EQ(LookupTypeText("commons", kRows, 5, 99, out, 6), -1);
     EXPECT_STREQ(out, "Unkno");
-    // A key that fills its 32 bytes has no end of its own.
+    EXPECT_EQ(std::string(out + 6, 2), "xx") << "nothing past the size given";
+    // A key that fills its 32 bytes has no end of its own: no caption, and
+    // the text from before is gone.
     TypeTextRow full{};
     std::memset(full.key, 'q', sizeof full.key);
     full.value = 3;
     char wide[64];
+    std::strcpy(wide, "old");
     EXPECT_EQ(LookupTypeText("commons", &full, 1, 3, wide, sizeof wide), 0);
     EXPECT_STREQ(wide, "");
 }
